When a layout check fails, the output does not help enough. Asking for a group box's inner area too early aborts the test without naming the box, and the placement-order checks print iterators. Failures should name the box and show the order in which controls were placed.

RecordedLayout::InnerArea looks the group box up with places.at(). If LayOutWindow asks for a box that is not recorded yet, that call throws std::out_of_range. The exception ends the test body, and its text comes from the standard library, so it does not say which Control was asked for. The order checks have a similar problem. The lambda at returns a vector iterator, and gtest has no readable form for one, so a failed EXPECT_LT probably prints raw bytes. The order.size() check gives two numbers but no hint of which control is missing or placed twice.

In InnerArea I want a find, followed by ADD_FAILURE with the control's name and an empty Rect when the box is absent. The test still fails, but it carries on, so the later place checks also report what went wrong. Catching the exception and rethrowing it with a better text would name the box too, but it would still hide everything after the first mistake. For the order checks, at can return a position instead of an iterator, and one SCOPED_TRACE with the recorded names covers the size check and all the comparisons after it. That avoids repeating the same message on each line.

Suppose a layout asks for GroupBox1 before placing it. Today the result is an out_of_range exception without the name. With the new lines the failure says that the inner area of GroupBox1 was asked for before the box was placed. Suppose instead that GroupBox1 is recorded at position 0 and ControlPanel at position 1. Today the comparison fails on two iterators, whereas the new one fails on 1 against 0, with the whole order printed below it.

The treatment of a missing parent has to survive. A name that was never placed now gives order.size() where it gave order.end(), which is still greater than any recorded position, so the check fails as before. For a box that has been placed, the arithmetic is unchanged: GroupBox1 at 294×38 still gives {2, 15, 290, 21}. The comments on both spots describe the throw and the iterator, so they need to change as well.

@@ -58,11 +58,16 @@
 // the one a window draws with a 15-pixel caption and a 2-pixel frame.
 class RecordedLayout : public LayoutTarget {
  public:
-  // at() throws if the group box has not been placed yet. For GroupBox1 at 294×38 this gives {2,
-  // 15, 290, 21}, the place DeviceCombo gets when top aligned.
+  // Fails the test by the group box's name if the box has not been placed yet. For GroupBox1 at
+  // 294×38 this gives {2, 15, 290, 21}, the place DeviceCombo gets when top aligned.
   Rect InnerArea(Control group) override {
-    const Rect& box = places.at(std::string(ControlName(group)));
-    return Rect{2, 15, box.width - 4, box.height - 17};
+    const std::string name(ControlName(group));
+    const auto box = places.find(name);
+    if (box == places.end()) {
+      ADD_FAILURE() << "inner area of " << name << " asked for before the box was placed";
+      return Rect{};
+    }
+    return Rect{2, 15, box->second.width - 4, box->second.height - 17};
   }
   // Only Place appends to order, so order counts controls and not radio items; a control placed
   // twice makes order longer than kControlCount.
@@ -102,11 +107,14 @@
   // Indices past RangeRadios' 7 items and LogFormatRadios' 5 items must not be placed.
   EXPECT_EQ(layout.places.count("RangeRadios.7"), 0u);
   EXPECT_EQ(layout.places.count("LogFormatRadios.5"), 0u);
-  // Every control once, parents before their children.
+  // Every control once, parents before their children. A failure lists the recorded order.
+  SCOPED_TRACE("placed in order: " + ::testing::PrintToString(layout.order));
   EXPECT_EQ(layout.order.size(), kControlCount);
-  // Returns order.end() for a name that was never placed, so a missing parent compares after its
-  // children and fails the checks below.
-  const auto at = [&](std::string_view name) { return std::find(layout.order.begin(), layout.order.end(), name); };
+  // The position of a name in order, or order.size() for a name that was never placed, so a missing
+  // parent compares after its children and fails the checks below.
+  const auto at = [&](std::string_view name) {
+    return std::find(layout.order.begin(), layout.order.end(), name) - layout.order.begin();
+  };
   EXPECT_LT(at("ControlPanel"), at("GroupBox1"));
   EXPECT_LT(at("GroupBox1"), at("DeviceCombo"));
   EXPECT_LT(at("Panel3"), at("HzEdit"));
